The storage tests leave several documented promises unchecked, and their opening comment wrongly says that Save or a stepped frame has to come before a restart, although settings are also written at shutdown. Please correct the comment and cover these cases: changes made after the last frame, a key set again with another type, numbers read as another type, and deleting all settings. Also cover replacing a whole data file, renaming onto an existing file or from a missing one, and loading a text resource by its full file name. A regression there would lose or alter player data unnoticed.

The opening comment tells a test author that writes reach the disk at Save or at the end of a stepped frame, and that one of these has to come before a restart. Prefs.h promises a third moment: changes are also written when the engine shuts down. So the comment is wrong, and it also hides a case that deserves a test. If the shutdown write disappeared, a player who changes a setting and quits before the frame ends would lose that change.

To test this, I want a value already on disk and a newer one that only the shutdown can write. I set level to 3, step a frame, then set level to 4 and name to late, and restart with neither Save nor Step in between. With the shutdown write in place, level reads 4. Without it, level would read 3, the value from the frame, so the failure shows directly which write is missing. I also check dirty() before the restart, because it proves that the changes really are still waiting at that point.

The corrected comment needs one more sentence. Since a restart includes a shutdown, a test that damages the settings file by hand has to call Save before doing so. Otherwise, pending changes could be written over the damage. The corrupt-file test already begins with Prefs::Save(), so this records the reason for an existing habit and does not impose a new rule.

The type checks at the end of the persistence test are thin. They ask for Config_URL, which holds text, as an int and expect the default of 3. Text to int is the conversion that nobody would write by accident. The tempting one is between the two number types: a store that returned the int 1 as 1.0f would pass today. With the new check, GetFloat("playerprefs_SoundOff", 50) has to give 50, and GetInt("playerprefs_CamSensitivity", 3) has to give 3 and not a truncated 42. Reading the int as text has to give the caller's default as well. These checks belong in the same test, because the values have already been through the file there.

A related promise is that a key holds one type at a time. I set mode to the int 1 and save, then set it to the text fast and save again. After the restart the text has to come back, and asking for an int has to give the default of 3. Saving between the two calls matters, because the int then really is in the file and the second write has to replace it. Leaving out that first Save would test the replacement only in the map in memory.

DeleteAll has to reach the disk just like any other change. A version that emptied the values in memory but did not mark the store as changed would look right until the next start, when the old settings would return. For that reason I check that the keys are gone both before and after the restart, and I set no other key after DeleteAll. Another Set call would mark the store as changed by itself and would hide exactly this fault.

For data files, the present rename check moves /failedRequests.txt to /work.txt and does not look at the lines that end up there. DataFolder.h says that a rename replaces the target and returns false when the source is missing. I therefore write an older /work.txt first and compare its lines after the rename with the two request lines. A rename that merged the files, or that kept the old target, would then fail. Repeating the same rename covers the missing source, since the first call has just taken the file away.

WriteAll and ReadAll get a test of their own, because the subject there is the whole content and not a list of lines. I write a longer text first and a shorter one second, so that leftovers of the first text would show up at the end of the file. AppendLine then adds added, and after a restart ReadAll has to give exactly short and added, each followed by a line break. I read the same file through ReadLines too, which ties the two ways of reading together. The file is written once with a leading slash and once without, because both spellings name the same file.

The resource test is called TextResourcesResolveWithOrWithoutExtensionAndNeverClimbOut, but its one successful load uses Guide_1 without the extension. A loader that always appended an extension would pass that check and fail for Guide_1.xml. One more load with the full name, expecting the same <scenes/> text, makes the test cover what its name claims.

I considered putting everything into one large contract test, but a failure there would not say which promise broke, so each new behaviour gets a named case and only close relatives join an existing test. All expectations come from the declared contracts. I leave out two points that those contracts do not settle: whether setting an unchanged value marks the store as changed, and what happens to the target when a rename fails.

@@ -2,9 +2,10 @@
  * Covers what the engine reads and writes outside a scene: stored settings, files in the data
  * folder and text resources, along with the seeded random numbers. The settings tests share one
  * pattern: set values or damage the file on disk, call RestartEngine so that everything is read
- * afresh, then check values and warnings. Writes reach the disk at Save or at the end of a stepped
- * frame, so one of these has to come before the restart. Several tests use the fixture's folder,
- * which has to survive the restart for this to work.
+ * afresh, then check values and warnings. Writes reach the disk at Save, at the end of a stepped
+ * frame and when the engine shuts down, which a restart includes. A test that damages the file
+ * calls Save first, so that the shutdown has nothing left to write over the damage. Several tests
+ * use the fixture's folder, which has to survive the restart for this to work.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // Config_URL holds text, so asking for an int gives the caller's default of 3 and no
     // conversion is tried.
     EXPECT_EQ(Prefs::GetInt("Config_URL", 3), 3);
+    // The same holds between the number types, here the int 1 and the float 42.5, and for a
+    // number read as text.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("playerprefs_SoundOff", 50), 50.f);
+    EXPECT_EQ(Prefs::GetInt("playerprefs_CamSensitivity", 3), 3);
+    EXPECT_EQ(Prefs::GetString("playerprefs_SoundOff", "none"), "none");
 }
 
 // The good file holds level 3 and the broken text lies beside it under the .tmp name. Reading 3
@@ -55,6 +61,42 @@
     std::ofstream(file.string() + ".tmp") << "{\"level\": {\"t\":\"i\",";
     RestartEngine();
     EXPECT_EQ(Prefs::GetInt("level"), 3);
+}
+
+// The frame writes level 3. What is set after it has only the shutdown to reach the disk.
+TEST_F(Storage, ChangesAfterTheLastFrameAreWrittenAtShutdown) {
+    Prefs::SetInt("level", 3);
+    Step();
+    Prefs::SetInt("level", 4);
+    Prefs::SetString("name", "late");
+    EXPECT_TRUE(engine().prefs().dirty());
+    RestartEngine();
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    EXPECT_EQ(Prefs::GetString("name"), "late");
+}
+
+// The first Save puts the int into the file, so the second one has to replace it there.
+TEST_F(Storage, AKeySetAgainWithAnotherTypeHoldsOnlyTheNewOne) {
+    Prefs::SetInt("mode", 1);
+    Prefs::Save();
+    Prefs::SetString("mode", "fast");
+    Prefs::Save();
+    RestartEngine();
+    EXPECT_EQ(Prefs::GetString("mode"), "fast");
+    EXPECT_EQ(Prefs::GetInt("mode", 3), 3);
+}
+
+// No key is set after DeleteAll, so DeleteAll itself has to count as a change for Save to write.
+TEST_F(Storage, DeletingAllSettingsLastsAcrossARestart) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("name", "x");
+    Prefs::Save();
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    Prefs::Save();
+    RestartEngine();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
 TEST_F(Storage, ACorruptFileStartsEmptyWithAWarning) {
@@ -125,8 +167,14 @@
     EXPECT_TRUE(DataFolder::AppendLine("failedRequests.txt", "{\"b\":2}"));
     EXPECT_EQ(*DataFolder::ReadLines("/failedRequests.txt"),
               (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    // The target exists already, and the rename replaces it.
+    EXPECT_TRUE(DataFolder::WriteAll("/work.txt", "left from before\n"));
     EXPECT_TRUE(DataFolder::Rename("/failedRequests.txt", "/work.txt"));
     EXPECT_FALSE(DataFolder::Exists("/failedRequests.txt"));
+    EXPECT_EQ(*DataFolder::ReadLines("/work.txt"),
+              (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    // The source is missing now.
+    EXPECT_FALSE(DataFolder::Rename("/failedRequests.txt", "/work.txt"));
     EXPECT_TRUE(DataFolder::Delete("/work.txt"));
     EXPECT_FALSE(DataFolder::Exists("/work.txt"));
     // The second path enters one folder and climbs two, so it leaves the data folder although it
@@ -134,6 +182,16 @@
     for (const char* bad : {"../outside.txt", "a/../../b", ""}) {
         EXPECT_FALSE(DataFolder::AppendLine(bad, "x")) << bad;
     }
+}
+
+// The second text is shorter than the first, so anything left of the first would show at the end.
+TEST_F(Storage, AWholeDataFileIsReplacedAndOutlivesARestart) {
+    EXPECT_TRUE(DataFolder::WriteAll("/notes.txt", "a longer first text\nof two lines\n"));
+    EXPECT_TRUE(DataFolder::WriteAll("notes.txt", "short\n"));
+    EXPECT_TRUE(DataFolder::AppendLine("/notes.txt", "added"));
+    RestartEngine();
+    EXPECT_EQ(DataFolder::ReadAll("/notes.txt").value_or(""), "short\nadded\n");
+    EXPECT_EQ(*DataFolder::ReadLines("/notes.txt"), (std::vector<std::string>{"short", "added"}));
 }
 
 TEST_F(Storage, TextResourcesResolveWithOrWithoutExtensionAndNeverClimbOut) {
@@ -148,6 +206,8 @@
     m_engine = std::make_unique<Engine>(config);
     // The file on disk ends in .xml, and the name given here leaves that off.
     EXPECT_EQ(Resources::LoadText("LevelData/Level 1/Guide_1").value_or(""), "<scenes/>");
+    // The full file name finds the same text.
+    EXPECT_EQ(Resources::LoadText("LevelData/Level 1/Guide_1.xml").value_or(""), "<scenes/>");
     EXPECT_FALSE(Resources::LoadText("LevelData/Level 1/Missing").has_value());
     EXPECT_FALSE(Resources::LoadText("../content/resources/LevelData/Level 1/Guide_1").has_value());
 }
